The edit history benchmark always runs on a 1000 x 1000 map, so it cannot show how history memory and the wait during a recovery write change with map size. Please let the person running it choose the size with `--map_size=COLUMNSxROWS`. The plot edits should stay spread over the chosen map, and the edit timed during the recovery write should hit its middle. Without the option the same map and plots are used as today. Each result should state the map size it was measured on. An unusable size should end the program with a message and a failure status.

The size of the map is written into this benchmark in three places that have to agree. `bigDocument()` loads `benchmarkMapPath(1000, 1000)`, the history benchmark picks its plots with `rng.bounded(1000)` for both column and row, and the recovery benchmark edits plot (500, 500). There is no way to ask for another size from outside. That is a real limit, because both measurements raise a question about scale: the wait during a recovery write includes copying the document, and that copy grows with the map.

The generator is not the obstacle. `benchmarkMapPath` already takes columns and rows and keeps a cached file for the size it is asked for. What is missing is a way to pass the two numbers in, and plot choices that follow them.

Changing only the load call would be wrong in a quiet way. Take a map of 200 columns and 100 rows with the present bounds. A random column below 1000 falls inside with a chance of one in five and a random row with one in ten, so about 20 of the 1,000 edits would hit the grid. `push` returns false for a step the stores cannot take, and plots outside the grid are probably refused that way, so the history figure would describe about 20 edits under a name that says 1,000. Plot (500, 500) would lie outside as well, and the recovery benchmark would probably time refused edits.

So I take the bounds from the loaded document, through `columnCount()` and `rowCount()`, rather than from the requested numbers. Both benchmarks then work on the grid that is really there. For 200x100 the random calls become `bounded(200)` and `bounded(100)`, and the recovery edit goes to (100, 50). Without the option the calls are still `bounded(1000)` for the column and then for the row, with the same seed of 7, so the sequence of plots is the same, and the middle of the map is still (500, 500).

I considered registering several sizes as benchmark arguments instead. That would change the reported benchmark names, make every run longer, and require more than one big document, while `bigDocument()` is built around a single static one shared by both benchmarks. An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, so a command line option in the same `--name=value` form is where someone would look first.

The size has to be settled before the first call of `bigDocument()`, because its static initialiser runs once and never again. Both benchmarks run from `RunSpecifiedBenchmarks`, so `main` reads the option right after creating the application object, before `Initialize`. `takeMapSize` drops the arguments it understands and moves the others down, so the benchmark library receives its own flags in their usual order. If the option is given twice, the last value wins. Only the form with the equals sign is recognised; a size given as a separate argument is passed on untouched, and the size stated in the results then shows that the default map was used.

Validation belongs in the parsing step, since a bad size would otherwise surface later as an empty or tiny document. `setMapSize` wants exactly two parts around a lowercase x, both integers and both at least 1. `Document::MaxPlots` is the grid's bound, 4,194,304 plots, so I compare the product with it, computed as `qint64` so that two large factors cannot overflow an int. That accepts 2048x2048, which is exactly the bound, and refuses 3000x2000, which is 6,000,000 plots. It also refuses `200`, which has one part, and `0x100`, whose column count is 0. In each of those cases the program writes the offending argument and the expected form to stderr and returns 1 without running a benchmark.

Once the size can vary, a saved result that does not say which map it came from is easy to misread. I therefore set a label on both benchmarks, for example `1000x1000` or `200x100`. A label suits this better than two more counters, because the size is a description and not a measurement. It comes from the document as well, so if the generated file cannot be loaded, the label would probably show a one-plot grid rather than repeat the requested size. This label is the one visible difference in a default run.

Setting the label builds a few short strings, and the history benchmark measures the heap. I do it before the loop, together with reading the two counts, so it comes before `heapInUse()` is taken as `before` and cannot enter the history figure. In the recovery benchmark the coordinates are likewise fixed before the loop, so the timed section does not include working them out.

Very small maps are allowed, but the history figure means something different there. With few plots the 1,000 edits land on the same cells repeatedly, and every edit appends another `BonusType` line, so the texts grow during the run. That follows from asking for 1,000 edits on a small grid, and the label makes it clear which case a result belongs to. Whether the generator produces a sensible file at sizes such as 1x1 still has to be checked.

For checking, a default run should show the label `1000x1000`, and a run with `--map_size=200x100` should show `200x100` on both results. Combining the option with a benchmark filter flag, in either order, should respect both. The sizes `200`, `0x100`, `axb` and `3000x2000` should each give the message and exit status 1, while 2048x2048 should be accepted.

@@ -2,6 +2,7 @@
 // keep in memory against the texts they changed, and how long a crash
 // recovery write holds up the window (taking the document's copy, and the
 // first edit after it, which gives the document its own text pool again).
+// --map_size=COLUMNSxROWS runs both on a benchmark map of another size.
 
 #include "MapDocument.h"
 #include "MapGenerator.h"
@@ -13,15 +14,61 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace {
+
+// The size of the map to load, settled before the first bigDocument().
+int mapColumns = 1000;
+int mapRows = 1000;
+
+// Reads "COLUMNSxROWS" into the map size. False, and the size left as it
+// was, when the text is no size or the grid is above a document's bound.
+bool setMapSize(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool columnsOk = false, rowsOk = false;
+    const int columns = parts.at(0).toInt(&columnsOk);
+    const int rows = parts.at(1).toInt(&rowsOk);
+    if (!columnsOk || !rowsOk || columns < 1 || rows < 1)
+        return false;
+    if (qint64(columns) * rows > vor4::Document::MaxPlots)
+        return false;
+    mapColumns = columns;
+    mapRows = rows;
+    return true;
+}
+
+// Takes --map_size out of the arguments and leaves the others, in order, to
+// the benchmark library; the last size given counts. False, with a message,
+// when a size cannot be used.
+bool takeMapSize(int &argc, char **argv)
+{
+    const QByteArray option("--map_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!setMapSize(arg.mid(option.size()))) {
+            std::fprintf(stderr, "%s: not a usable size, give COLUMNSxROWS with at most %lld plots\n", argv[i],
+                         static_cast<long long>(vor4::Document::MaxPlots));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 vor4::MapDocument &bigDocument()
 {
     static vor4::MapDocument *doc = [] {
         auto *d = new vor4::MapDocument;
-        d->load(benchmarkMapPath(1000, 1000));
+        d->load(benchmarkMapPath(mapColumns, mapRows));
         return d;
     }();
     return *doc;
@@ -29,10 +76,18 @@
 
 qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
 
+// States in the result the size of the map it was measured on, as loaded.
+void labelMapSize(benchmark::State &state, const vor4::Document &doc)
+{
+    state.SetLabel(std::to_string(doc.columnCount()) + "x" + std::to_string(doc.rowCount()));
+}
+
 // Each edit changes one plot as a user would: one line of it replaced.
 void BM_HistoryMemoryOf1000PlotEdits(benchmark::State &state)
 {
     vor4::MapDocument &md = bigDocument();
+    const int columns = md.document().columnCount(), rows = md.document().rowCount();
+    labelMapSize(state, md.document());
     for (auto _ : state) {
         state.PauseTiming();
         md.undoStack()->clear();
@@ -42,7 +97,7 @@
         qint64 oldBytes = 0, newBytes = 0;
         QRandomGenerator rng(7);
         for (int i = 0; i < 1000; ++i) {
-            const int col = rng.bounded(1000), row = rng.bounded(1000);
+            const int col = rng.bounded(columns), row = rng.bounded(rows);
             const QByteArray old = md.document().PlotTexts.text(col, row);
             QByteArray text = old;
             text.replace("TERRAIN_GRASS", "TERRAIN_PLAINS");
@@ -68,6 +123,9 @@
 void BM_RecoveryWriteBlocksWindow(benchmark::State &state)
 {
     vor4::MapDocument &md = bigDocument();
+    // The plot edited during the writes: the middle of the map.
+    const int col = md.document().columnCount() / 2, row = md.document().rowCount() / 2;
+    labelMapSize(state, md.document());
     QTemporaryDir dir;
     vor4::RecoveryStore store(dir.path());
     double worstStart = 0, worstEdit = 0;
@@ -80,7 +138,7 @@
         double worst = 0;
         while (store.isWriting()) {
             t.restart();
-            md.push(new vor4::SetPlotText(&md, 500, 500, QByteArray("TerrainType=TERRAIN_SNOW\r\n") + QByteArray::number(n++),
+            md.push(new vor4::SetPlotText(&md, col, row, QByteArray("TerrainType=TERRAIN_SNOW\r\n") + QByteArray::number(n++),
                                           QStringLiteral("Edit plot")));
             worst = std::max(worst, t.nsecsElapsed() / 1e6);
             ++edits;
@@ -101,6 +159,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeMapSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
